The progress meter tests always run with a start time of 0, so the clock reading and the elapsed time are the same number in each case. In real use the start time comes from a monotonic clock and is almost never 0. A meter that printed or throttled by the raw clock reading would go unnoticed. Please let the tests run from a start time other than 0. Cover both line formats, the throttle, the line forced when the input is complete, and the final line. The existing checks must stay as they are.

The helper run feeds a list of calls to show_progress_at with a single progress_state and returns the printed text. It passes the literal 0.0 as the start time, and its comment says so. With that value, now and now minus the start time are the same number. An expectation built on run therefore cannot tell whether the meter subtracts the start time or ignores it.

That matters because the two values differ in the real program. The start time there comes from monotonic_seconds(), whose reading is probably large by the time a file begins. The state's last_update is also defined in elapsed seconds, so both the throttle and the printed times depend on the subtraction. If it went missing in either place, the status line would be wrong for users while these tests still passed.

The smallest remedy is a start_time parameter on run, placed last and defaulting to 0.0, which goes straight to show_progress_at. Existing calls keep compiling and pass the same values as before. Being last has a price: a test that sets it must also spell out in_rate, channels and output_bytes. I accept that, because putting it earlier would force changes to calls that already pass a rate. A field in meter_call would be the wrong home, since the start time belongs to the whole file and not to one call. The comment above run must change too, because it promises a start time of 0. It should also say that the times in the calls are clock readings, so that nobody takes them for offsets from the start.

I could have let the helper add the start time to each reading, so that tests kept writing small offsets. That would hide the raw reading, which is the very thing these cases are about. It would also bring rounding into play, since 1000.3 minus 1000.0 is not exactly 0.3 in a double. I prefer to write the readings in full, with a start of 1000.0 and binary fractions such as 0.125 and 0.375, so that each subtraction is exact and no result hangs on a rounding error near a quarter second.

For the short format, take 4096 frames at 1024 Hz with a reading of 1000.5. The present helper treats this as 1000.5 seconds elapsed, which should give a speed that rounds to 0.00x. With a start of 1000.0 the elapsed time is 0.5 s. The audio lasts 4 s, so the line must show 0.5 and 8.00x. For the long format, 44100 of 88200 frames at the same reading must give the same line that the existing long-format check expects: 0.5/1.0, 2.00x and 0.5 s to go.

The throttle needs a case of its own, because a correct display does not prove that the spacing uses elapsed time. Readings of 1000.125, 1000.375, 1000.5, 1000.875 and 1001.0 should print only the second and the fourth. The first falls within the first quarter second, and the third and fifth come just 0.125 s after a printed line. At 100 Hz, 75 frames after 0.375 s make 2.00x, and 350 frames after 0.875 s make 4.00x. A meter that compared the raw reading with a quarter second would print at 1000.125, and the exact comparison would catch it.

Completion has two rules worth pinning from a later start. Input that completes 0.125 s after a printed line still gets its line, and it gets it once. Input that completes within the first quarter second prints nothing until the final call. The second rule is the sensitive one, since a raw reading of 1000.125 lies far beyond a quarter second. For both I look at the carriage returns and the start or end of the text, because the remaining columns add nothing here.

The final line also deserves an exact check. A call at 1000.125 prints nothing, and the final call at the same reading with 25 frames at 100 Hz must show 0.1 and 2.00x and end the line. I leave the unreadable clock alone: it gives no elapsed time, so a later start would teach nothing about the subtraction. No production code has to change, because the meter already takes the start time as an argument.

@@ -15,16 +15,17 @@
     bool final = false;
 };
 
-// Runs the calls against one state (start time 0) and returns everything printed.
+// Runs the calls against one state and returns everything printed. The times in the calls are
+// clock readings, not offsets from start_time.
 std::string run(const std::vector<meter_call> &calls, uint64_t expected_total, uint32_t in_rate = 44100,
-                uint16_t channels = 2, uint64_t output_bytes = 0) {
+                uint16_t channels = 2, uint64_t output_bytes = 0, double start_time = 0.0) {
     char *text = nullptr;
     size_t length = 0;
     FILE *dest = open_memstream(&text, &length);
     progress_state state = progress_start();
     for (const meter_call &c : calls)
-        show_progress_at(dest, c.now, &state, 0.0, c.frames_done, expected_total, in_rate, channels, output_bytes,
-                         c.final);
+        show_progress_at(dest, c.now, &state, start_time, c.frames_done, expected_total, in_rate, channels,
+                         output_bytes, c.final);
     std::fclose(dest);
     std::string result(text, length);
     std::free(text);
@@ -40,6 +41,14 @@
     // Half of 88200 frames at 44100 Hz after 0.5 s: 2x real time, 0.5 s to go. 384000 bytes for
     // one second of stereo audio: 3072 kbit/s, 1536 per channel.
     EXPECT_EQ(run({{0.5, 44100}}, 88200, 44100, 2, 384000),
+              "\r  44100/88200   ( 50%) |  1536.0 |    0.5/1.0    |    2.00x | 0.5    ");
+}
+
+TEST(Progress, TimesCountFromTheStartTimeInBothFormats) {
+    // The clock reads 1000.5 s, but only 0.5 s have passed: 4 s of audio are 8 times real time.
+    EXPECT_EQ(run({{1000.5, 4096}}, 0, 1024, 2, 0, 1000.0), "\r    4096 |     0.5 |    8.00x ");
+    // The same line as half a second after a start time of 0.
+    EXPECT_EQ(run({{1000.5, 44100}}, 88200, 44100, 2, 384000, 1000.0),
               "\r  44100/88200   ( 50%) |  1536.0 |    0.5/1.0    |    2.00x | 0.5    ");
 }
 
@@ -73,4 +82,28 @@
     EXPECT_EQ(run({{0.0, 10}, {0.0, 20}, {0.0, 30, true}}, 0, 100), "\r      30 |     0.0 |    0.00x \n");
 }
 
+TEST(Progress, ThrottleCountsFromTheStartTime) {
+    // Binary fractions, so that the elapsed times are exact.
+    const std::string out =
+        run({{1000.125, 25}, {1000.375, 75}, {1000.5, 100}, {1000.875, 350}, {1001.0, 400}}, 0, 100, 2, 0, 1000.0);
+    EXPECT_EQ(out, "\r      75 |     0.4 |    2.00x "
+                   "\r     350 |     0.9 |    4.00x ");
+}
+
+TEST(Progress, CompletionAndFinalLineCountFromTheStartTime) {
+    // Complete 0.125 s after a line: printed despite the spacing; once only.
+    const std::string complete =
+        run({{1000.375, 50}, {1000.5, 100}, {1000.5625, 100}}, 100, 100, 1, 0, 1000.0);
+    ASSERT_EQ(complete.rfind('\r'), complete.find('\r', 1));
+    EXPECT_EQ(complete.substr(complete.rfind('\r'), 23), "\r    100/100     (100%)");
+    // Complete within the first quarter second after the start: only the final line.
+    const std::string early =
+        run({{1000.125, 100}, {1000.1875, 100}, {1000.21875, 100, true}}, 100, 100, 1, 0, 1000.0);
+    EXPECT_EQ(early.find('\r'), early.rfind('\r'));
+    EXPECT_EQ(early.back(), '\n');
+    // The final line shows the elapsed time, not the clock reading.
+    EXPECT_EQ(run({{1000.125, 10}, {1000.125, 25, true}}, 0, 100, 2, 0, 1000.0),
+              "\r      25 |     0.1 |    2.00x \n");
+}
+
 } // namespace
